The HTML reader misreads tags that are legal but spelled differently from what it expects. With blanks around an attribute's '=', the value is lost, and a '>' inside that value cuts the tag short. A '/' directly after an attribute without a value becomes part of its name. Style and title content needs a lower-case end tag, yet a longer name such as `</styles>` also closes it. These spellings should be read as HTML defines them. A '<' without a tag name, or an attribute without a name, should be refused with a clear error, because today report text can disappear silently.

The central weakness is in how ReadTag handles an attribute. It takes the key up to '=', white space or '>', and then looks for '=' at exactly that position. If a blank stands there instead, the key is stored with an empty value and the loop goes round again. HTML allows blanks on both sides of the '=', so this is a legal spelling that the reader accepts and gets wrong.

Take `<img src = "chart.png" alt = "a > b">`. Today `src` is stored empty. The next round starts at the '=', so it finds a key of length zero and stores an attribute with an empty name. After that, `"chart.png"` with its quotes becomes a key of its own. The same happens with `alt`, and then the key `"a` is read. The '>' that belongs inside the quoted value ends the tag, so ` b">` comes back from Next as report text. With the new reading, `src` is `chart.png`, `alt` is `a > b`, and the tag ends at its real '>'.

This matters because the conversion to RTF asks for `src` and `alt` through Attribute, and for `colspan` and `rowspan` through Number. An empty `src` gives a picture without a path, and an empty `alt` silently drops a title. A span that is present but empty is probably refused by Number, which at least is loud. The silent cases are worse, since the header promises an EngineError for what cannot be read, and never a guess.

A lone '<' is the second silent case. Given the text `p < .05</td>`, Next returns `p ` and then calls ReadTag. The name search stops at once on the blank, so the tag name is empty. The loop then reads `.05</td` as an attribute key and stops at the '>'. The caller receives a nameless tag, while both the number and the cell's end tag are gone. In a statistics report, that is exactly the kind of text that must not vanish.

I could hand such a '<' back as text, as browsers do. I prefer to refuse it, because the header describes a reader for a small, fixed set of elements that fails rather than guesses. For the input above, the message after the fixed prefix becomes `a lone '<' in "< .05</td>"`. It quotes at most 20 characters from the '<', which is enough to find the place. `<>` and `</>` have no name either, so the same check catches them.

The check sits after the existing test for a missing name end. A '<' that is the very last character therefore still fails with "a tag is not closed", as now. One message does change: a '<' followed by a blank, with no '>' anywhere after it, currently fails as an unclosed `<>`, and it will now be reported as a lone '<'. That names the actual cause better.

An attribute without a name gets similar treatment. In ReadTag, a key of length zero can only arise when the round starts on '=', because blanks and '/' are skipped beforehand and '>' leaves the loop. Once blanks before '=' are handled properly, such an '=' has no key in front of it, as in `<td ="x">`. Storing its value under an empty key helps no caller, so the reader should say that an attribute of `<td>` has no name.

The key also has to end at '/'. Today the set of characters that end a key lacks it, so `<br clear/>` yields an attribute called `clear/`, and a lookup of `clear` finds nothing. With '/' in the set, the key is `clear`, and the loop already skips the slash that follows. An unquoted value must not stop at '/', though, because `src=charts/a.png` is a legitimate value. That search keeps its present set of white space and '>'.

SkipContent has two separate faults. It searches for `</` plus the name exactly as given, and ReadTag has already lowered that name. A `<STYLE>` element closed by `</STYLE>` is therefore either reported as not closed or, if a lower-case end tag comes later, skipped far too long. The search is also a pure prefix match, so `</styles>` inside the content ends the skipping early, and the rest of the style sheet comes back as text.

The new search visits each `</` in turn, lowers just as many characters as the name has, and requires the name to end there with white space, '/' or '>'. I considered lowering the whole HTML first and searching in that, but it copies the entire document for every skipped element. Comparing at the candidates costs very little. If the input stops right after `</style`, no candidate qualifies and the error stays "<style> is not closed".

Another way would be to normalise the HTML before reading it, removing the blanks around each '='. That pass would need to know where tags and quoted values begin and end, which is the very job ReadTag does. A '=' in report text or in an `alt` value must keep its blanks. Correcting the grammar where the tag is read is both smaller and safer.

ReadTag would become hard to follow with all of this inline, so I give the attribute, its value and the end tag search their own functions in the anonymous namespace. They take the HTML and a position, and no new member of HtmlReader is needed, so the header stays as it is. ReadTag keeps the tag name, the loop and the final move of `pos_`. The character sets used more than once become constants, so that the tag name and the end tag search agree on where a name ends.

Some results must hold steady. `<td colspan=>` still gives an empty value, and a tag that breaks off after '=' still fails as not closed, because the position then equals the size of the input and the loop reports it. A repeated attribute keeps its last value. One reading does shift: in `<td a= b=c>`, `a` is empty today and `b` is `c`, whereas HTML gives `a` the value `b=c`. I follow HTML there, since a blank after '=' cannot otherwise be allowed consistently.

Tests should pin the `img` example with both attributes and check that no stray text follows it. They should also cover a blank on just one side of '=', single quotes and an unquoted value after a blank, plus `<br clear/>` and a slash inside an unquoted `src`. For skipped content, `</STYLE>`, `</style >` and a `</styles>` before the real end tag are the useful cases. Finally, `p < .05</td>`, `<>` and `<td ="x">` must each throw EngineError with the new wording, while the unclosed forms keep their present messages.

@@ -2,8 +2,10 @@
  * Reads pspp's HTML as a flat stream of text runs and tags for building Draft documents, and
  * decodes character references. HtmlReader::Next walks html_ from pos_. It skips comments,
  * declarations and the content of style and title elements, and hands back either raw text or a
- * parsed Tag, whose attribute values are decoded on request. Every malformed piece is reported
- * through FailDraft, which throws EngineError with the cause in its message.
+ * parsed Tag, whose attribute values are decoded on request. Names of tags and attributes may be in
+ * any case, blanks may stand around an attribute's '=', and its value may be quoted or not. Every
+ * malformed piece is reported through FailDraft, which throws EngineError with the cause in its
+ * message.
  */
 #include "documents/html_reader.h"
 
@@ -14,6 +16,11 @@
 
 namespace kalvero {
 namespace {
+
+// The white space that separates the parts of a tag.
+constexpr const char* kBlanks = " \t\r\n";
+// What ends the name of a tag.
+constexpr const char* kNameEnd = " \t\r\n/>";
 
 void AppendUtf8(std::string& out, unsigned long code) {
     // Code points above U+10FFFF and surrogates become U+FFFD. For example, 0xE9 is written as the
@@ -58,6 +65,64 @@
     }
 }
 
+// The position of the first character at or after i that is not a blank, or the end of the HTML.
+std::size_t SkipBlanks(const std::string& html, std::size_t i) {
+    return std::min(html.find_first_not_of(kBlanks, i), html.size());
+}
+
+// Reads the attribute value that begins at i and moves i past it. At the end of the HTML the value
+// is empty, and the caller finds the tag not closed.
+std::string ReadValue(const std::string& html, std::size_t& i, const std::string& tagName) {
+    const std::size_t start = i;
+    const char quote = start < html.size() ? html[start] : '\0';
+    if (quote == '"' || quote == '\'') {
+        // A quoted value may contain blanks and '>'.
+        const std::size_t close = html.find(quote, start + 1);
+        if (close == std::string::npos)
+            FailDraft("an attribute of <" + tagName + "> is not closed");
+        i = close + 1;
+        return html.substr(start + 1, close - start - 1);
+    }
+    // An unquoted value runs to white space or '>'; a '/' belongs to it, as in src=charts/a.png.
+    i = std::min(html.find_first_of(" \t\r\n>", start), html.size());
+    return html.substr(start, i - start);
+}
+
+// Reads the attribute whose name begins at i into tag and moves i past it.
+void ReadAttribute(const std::string& html, std::size_t& i, Tag& tag) {
+    const std::size_t keyEnd = html.find_first_of("= \t\r\n/>", i);
+    if (keyEnd == std::string::npos)
+        FailDraft("the tag <" + tag.name + "> is not closed");
+    // ReadTag has skipped blanks and '/', so only a '=' can stand here in place of a name.
+    if (keyEnd == i)
+        FailDraft("an attribute of <" + tag.name + "> has no name");
+    const std::string key = Lower(html.substr(i, keyEnd - i));
+    i = keyEnd;
+    // A key with no '=' after it, blanks aside, keeps an empty value.
+    std::string value;
+    const std::size_t sign = SkipBlanks(html, i);
+    if (sign < html.size() && html[sign] == '=') {
+        i = SkipBlanks(html, sign + 1);
+        value = ReadValue(html, i, tag.name);
+    }
+    // A repeated attribute keeps its last value.
+    tag.attributes[key] = value;
+}
+
+// Finds the first end tag of name (in lower case) at or after from; npos when there is none. The
+// end tag may be in any case, but its name must be complete: "</styles>" does not close <style>.
+std::size_t FindEndTag(const std::string& html, const std::string& name, std::size_t from) {
+    std::size_t at = html.find("</", from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + 2 + name.size();
+        if (Lower(html.substr(at + 2, name.size())) == name &&
+            html.find_first_of(kNameEnd, after) == after)
+            return at;
+        at = html.find("</", at + 2);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 void FailDraft(const std::string& what) {
@@ -150,6 +215,7 @@
             pos_ = end + 1;
             continue;
         }
+        // Any other '<' has to begin a tag; ReadTag refuses one that no name follows.
         tag = ReadTag();
         // The content of style and title would otherwise come back as text; SkipContent also
         // consumes their end tag.
@@ -171,9 +237,12 @@
         ++i;
     }
     // The name ends at white space, '/' or '>'.
-    const std::size_t nameEnd = html_.find_first_of(" \t\r\n/>", i);
+    const std::size_t nameEnd = html_.find_first_of(kNameEnd, i);
     if (nameEnd == std::string::npos)
         FailDraft("a tag is not closed");
+    // Read as a tag, the '<' of "p < .05" would swallow the text up to the next '>'.
+    if (nameEnd == i)
+        FailDraft("a lone '<' in \"" + html_.substr(pos_, 20) + "\"");
     tag.name = Lower(html_.substr(i, nameEnd - i));
     i = nameEnd;
     for (;;) {
@@ -183,32 +252,7 @@
             FailDraft("the tag <" + tag.name + "> is not closed");
         if (html_[i] == '>')
             break;
-        const std::size_t keyEnd = html_.find_first_of("= \t\r\n>", i);
-        if (keyEnd == std::string::npos)
-            FailDraft("the tag <" + tag.name + "> is not closed");
-        const std::string key = Lower(html_.substr(i, keyEnd - i));
-        i = keyEnd;
-        std::string value;
-        // keyEnd was found, so html_[i] exists here. A key with no '=' keeps an empty value.
-        if (html_[i] == '=') {
-            ++i;
-            const char quote = i < html_.size() ? html_[i] : '\0';
-            if (quote == '"' || quote == '\'') {
-                const std::size_t close = html_.find(quote, i + 1);
-                if (close == std::string::npos)
-                    FailDraft("an attribute of <" + tag.name + "> is not closed");
-                value = html_.substr(i + 1, close - i - 1);
-                i = close + 1;
-            } else {
-                // An unquoted value runs to white space or '>'.
-                const std::size_t valueEnd =
-                    std::min(html_.find_first_of(" \t\r\n>", i), html_.size());
-                value = html_.substr(i, valueEnd - i);
-                i = valueEnd;
-            }
-        }
-        // A repeated attribute keeps its last value.
-        tag.attributes[key] = value;
+        ReadAttribute(html_, i, tag);
     }
     pos_ = i + 1;
     return tag;
@@ -216,8 +260,7 @@
 
 // Skips what stands between <name> and </name>.
 void HtmlReader::SkipContent(const std::string& name) {
-    // pspp writes its end tags in lower case.
-    const std::size_t end = html_.find("</" + name, pos_);
+    const std::size_t end = FindEndTag(html_, name, pos_);
     // pos_ is set past the '>' of the end tag, so the end tag itself is not returned.
     const std::size_t close = end == std::string::npos ? end : html_.find('>', end);
     if (close == std::string::npos)
